The ArtRoot environment variable can name only one art folder. A project that keeps its own models, textures and materials in a separate tree gets the fallback material for binary materials in that tree when an effect from a path-based table is active, and the table's files are looked for in one place only. Let ArtRoot name several folders separated by semicolons, searched in order, both for the files a table names and for matching a model's material against the table. A setting with a single folder, or none, must work as it does today.

ArtRoot is read in IMdlEffectArtRoot, which copies the whole value into one path buffer and treats it as one folder. Two things depend on that folder. ArtPath joins it with a relative name from the table, and the path-mode branch of IMdlMtlCreateBinary makes the material's path relative to it to get the lookup key. A second art tree therefore fails in both directions: its files are not found, and its materials have no key.

A concrete case shows this. With ArtRoot set to D:\art\ and a material file at E:\mod\fx\a.mtl, PathMakeRelative has no leading component in common to work with and returns 0. The present lines then log "unable to create effect key for model" and return Fallback(), even when the table has a reference for fx\a.mtl. Setting ArtRoot to D:\art\;E:\mod\ does not help today, because the whole text, semicolon included, is used as one folder name.

A semicolon-separated list in the same variable is the natural form, since Windows already uses it for PATH. A second variable would need its own rules for precedence and for being unset, and would still allow only two folders. The IMdlEffectArtRoot signature has to stay, because it is declared in the header and other code may call it. It will return the first folder of the list, which for a single-folder value is the same text as now.

Both consumers need the same walk over the list, so I put the splitting in one small struct, ArtRoots, with a Next method that yields one folder at a time. It reads the variable when it is constructed, so a changed value takes effect at the next lookup, just as the present function reads it on each call. The alternative is to split the text separately in ArtPath and in the key code, and then the two could easily disagree about empty or overlong items.

The default folder needs care. Today an unset variable, or a value too long for the buffer, gives C:\art\. The present call passes MDL_PATH_CHARS - 1 as the size, so with MDL_PATH_CHARS at 260 the longest value accepted is 258 characters. Next applies the same limit to each folder and skips one that is longer. It yields C:\art\ only when no usable folder has been returned. A single overlong folder therefore still ends at the default, while a list with at least one usable folder does not get C:\art\ added to it.

The list as a whole needs a larger buffer than one path, and I choose 2048 characters. A value that does not fit is treated as an empty list, which again gives the default folder. This does change one case: a value of more than 258 characters made of several short folders used to be rejected and is now used. Empty items, such as those from a trailing or doubled semicolon, are skipped. Spaces are not trimmed, because they can belong to a folder name.

In ArtPath the checks on the relative name stay where they are, ahead of any folder. After them, each folder is combined with the name, and the first result that exists as a file wins, which PathFileExists answers. That lets an earlier folder override a single texture or replacement material while the rest still comes from a later folder. It costs one file query for each folder tried, at the points where a table's textures are opened or an effect material is created.

When the file exists in none of the folders, ArtPath still has to return a path, because the present lines return the combined path without looking at the disk. I keep the first path that could be combined and return that one with true. For a single folder this is the same path as today whether or not the file exists, so a missing file is still dealt with by whatever opens the path. If no folder gives a path that fits, the output is left empty and the result is false.

Looking up the key is the less obvious half. Taking the first folder that contains the material is not enough, because folders can be nested. With ArtRoot set to D:\art\;D:\art\mod\ and a material at D:\art\mod\fx\a.mtl, the first folder gives the key mod\fx\a.mtl and the second gives fx\a.mtl. The table may know only the second. The search therefore has to continue until FindRef finds a reference, and not stop at the first key that can be formed.

I move that code out of IMdlMtlCreateBinary into a helper, FindPathRef, next to PlainBinary. The material's own path is resolved and made full once, before the walk, and each folder goes through PathFromString, PathMakeRelative and the ".." test as it does now. A folder that fails any of these steps is passed over, where the present code gives up at once. The removal of a leading ".\" and the lower-casing stay, since FindRef requires an exact match after its case-insensitive search.

The two log notes still need to be told apart. FindPathRef hands back the first key it was able to form, or an empty string when there was none. An empty string leads to the "unable to create effect key" note, and any other key appears in the "lacks effect entry" note. With one folder there is at most one key, so both texts appear under the same conditions as before. With several folders, naming the first key is enough to show what the table was asked for, and one note per material avoids filling the log.

With D:\art\;E:\mod\ and the material at E:\mod\fx\a.mtl, the new lines behave as follows. D:\art\ gives no relative path and is passed over. E:\mod\ gives .\fx\a.mtl, which becomes fx\a.mtl, and FindRef returns its index if the table has it. The entry's replacement path then goes through ArtPath, which tries D:\art\ first and E:\mod\ second. The replacement may therefore come from a different folder than the model's own material, which is intended.

One incompatibility remains: a single folder whose name contains a semicolon is legal on Windows and will now be split in two. I accept that, because any separator that is allowed in file names has this problem and a semicolon is the one people expect. An escape or quoting rule would complicate every reader of the variable for a very rare name.

Tests should pin down the single-folder, unset and overlong values through IMdlEffectArtRoot, and check that a list such as ;D:\art\;E:\mod\ returns D:\art\ there. With two temporary folders, a path-mode table should find a material that lies only under the second folder. A texture present in both should come from the first, and a nested pair of folders should match through the inner one when only that key is in the table. A material outside both folders should still end at the fallback material with a null entry.

@@ -4,7 +4,8 @@
  * from where material set building looks up the effect word and appends layers or creates a binary
  * material. Adding or removing an effect edits the instance's sorted id list, acquires the opaque
  * set for the new word, binds that set's constants and refreshes the materials last. Binary
- * materials that lack a usable effect entry get a shared fallback material.
+ * materials that lack a usable effect entry get a shared fallback material. Tables that name files
+ * by path have them searched in the folders of the ArtRoot variable, in the order given there.
  */
 #include "engine/model/mdleffect.h"
 
@@ -28,7 +29,50 @@
 // Each filled slot owns one reference to its table, given up in ModelEffectsDestroy.
 MdlEffectData* s_tables[MDL_EFFECT_TABLES];
 
-// A path of the table under the art folder; false for one that would leave it.
+// Room for the whole ArtRoot value; a longer one counts as unset.
+constexpr uint32_t ART_LIST_CHARS = 2048;
+
+// Walks the art folders: those the ArtRoot variable names, separated by ';', or the default folder
+// when it names none that can be used. The first call of Next always yields a folder.
+struct ArtRoots {
+    wchar_t        list[ART_LIST_CHARS];
+    const wchar_t* cursor = list;
+    bool           any = false;   // a folder was returned already
+
+    ArtRoots() {
+        DWORD n = GetEnvironmentVariableW(L"ArtRoot", list, ART_LIST_CHARS);
+        // The call returns 0 for an unset variable and the needed size for one too long for the
+        // buffer; both cases leave the list empty.
+        if (!n || n >= ART_LIST_CHARS)
+            list[0] = 0;
+    }
+    ArtRoots(const ArtRoots&) = delete;   // the cursor points into the object
+    ArtRoots& operator=(const ArtRoots&) = delete;
+
+    bool Next(wchar_t out[MDL_PATH_CHARS]) {
+        while (*cursor) {
+            const wchar_t* start = cursor;
+            const wchar_t* end = StrChr(start, L';');
+            uint32_t chars = end ? (uint32_t)(end - start) : StrLen(start);
+            cursor = end ? end + 1 : start + chars;
+            // Empty items and folders too long for a path are passed over. Spaces are kept, as
+            // they can belong to the name.
+            if (!chars || chars >= MDL_PATH_CHARS - 1)
+                continue;
+            StrCopy(out, start, chars + 1);
+            any = true;
+            return true;
+        }
+        if (any)
+            return false;
+        any = true;
+        StrCopy(out, L"C:\\art\\", MDL_PATH_CHARS);
+        return true;
+    }
+};
+
+// A path of the table under the art folders; false for one that would leave them. The first folder
+// that has the file is taken; when none has it, the first folder that gives a path.
 bool ArtPath(const wchar_t* relative, wchar_t out[MDL_PATH_CHARS]) {
     // Emptied first, so a refused path reads as "no file" to a caller that looks at the buffer and
     // not at the result.
@@ -36,9 +80,19 @@
     // The search for ".." is plain text, so a file name such as "a..b" is refused too.
     if (!relative || !relative[0] || !PathIsRelative(relative) || wcsstr(relative, L".."))
         return false;
-    wchar_t root[MDL_PATH_CHARS];
-    IMdlEffectArtRoot(root);
-    return PathCombine(out, root, relative, MDL_PATH_CHARS);
+    ArtRoots roots;
+    wchar_t root[MDL_PATH_CHARS], first[MDL_PATH_CHARS] = {};
+    while (roots.Next(root)) {
+        if (!PathCombine(out, root, relative, MDL_PATH_CHARS))
+            continue;
+        if (PathFileExists(out))
+            return true;
+        if (!first[0])
+            StrCopy(first, out, MDL_PATH_CHARS);
+    }
+    // A missing file is no refusal: whoever opens the path deals with it.
+    StrCopy(out, first, MDL_PATH_CHARS);
+    return first[0] != 0;
 }
 
 // Gives every texture and colour index of the table an array element, so that indices from effect
@@ -88,12 +142,10 @@
 
 }  // namespace
 
+// The first of the art folders, for callers that want a single one.
 void IMdlEffectArtRoot(wchar_t out[MDL_PATH_CHARS]) {
-    DWORD n = GetEnvironmentVariableW(L"ArtRoot", out, MDL_PATH_CHARS - 1);
-    // The call returns 0 for an unset variable and the needed size for one too long for the
-    // buffer; both cases take the default folder.
-    if (!n || n >= MDL_PATH_CHARS - 1)
-        StrCopy(out, L"C:\\art\\", MDL_PATH_CHARS);
+    ArtRoots roots;
+    roots.Next(out);
 }
 
 bool ModelEffectsInitialize(uint32_t table, const wchar_t* fileName) {
@@ -182,6 +234,38 @@
 
 namespace {
 
+// The reference of a material file in a path-mode table, or -1. The key is the file's path relative
+// to an art folder, lower case. Art folders can lie inside each other and then give different keys
+// for one file, so the search goes on until the table knows a key. `tried` gets the first key that
+// could be made, for messages; it is empty when the file lies outside every art folder.
+int32_t FindPathRef(const MdlEffectData* table, const CModelGeom* geom, const wchar_t* mtlName,
+                    wchar_t tried[MDL_PATH_CHARS]) {
+    tried[0] = 0;
+    wchar_t resolved[MDL_PATH_CHARS], full[MDL_PATH_CHARS];
+    IMdlResolvePath(geom->m_name, mtlName, resolved);
+    if (!resolved[0] || !PathFromString(full, resolved, MDL_PATH_CHARS))
+        return -1;
+    ArtRoots roots;
+    wchar_t root[MDL_PATH_CHARS], relative[MDL_PATH_CHARS], lower[MDL_PATH_CHARS];
+    while (roots.Next(root)) {
+        // The root goes through the same conversion as the material path so that the two can be
+        // compared. A result with ".." lies outside this folder and gives no key.
+        if (!PathFromString(root, root, MDL_PATH_CHARS) ||
+            !PathMakeRelative(relative, PATH_RELATIVE_IS_DIR, root, 0, full, MDL_PATH_CHARS) ||
+            wcsstr(relative, L".."))
+            continue;
+        // Drops a leading ".\", so ".\fx\a.mtl" is looked up as "fx\a.mtl".
+        const wchar_t* k = relative[0] == L'.' && relative[1] == L'\\' ? relative + 2 : relative;
+        StrLowerCopy(lower, k, MDL_PATH_CHARS);
+        if (!tried[0])
+            StrCopy(tried, lower, MDL_PATH_CHARS);
+        int32_t ref = FindRef(table, 0, lower);
+        if (ref >= 0)
+            return ref;
+    }
+    return -1;
+}
+
 // The binary material without an effect.
 HGrMaterial PlainBinary(CModelGeom* geom, const MdlBinaryMtl& mtl, const HGrTexture* blitTexs, uint32_t setFlags) {
     const MdlBinaryMtls& b = geom->m_binaryMtls;
@@ -233,27 +317,13 @@
             return Fallback();
         }
     } else {
-        // The key: the material file's path relative to the art folder, lower case.
-        wchar_t resolved[MDL_PATH_CHARS], full[MDL_PATH_CHARS], root[MDL_PATH_CHARS], relative[MDL_PATH_CHARS];
-        IMdlResolvePath(geom->m_name, mtlName, resolved);
-        IMdlEffectArtRoot(root);
-        // Each step feeds the next, and the root goes through the same conversion as the material
-        // path so that the two can be compared. A result with ".." lies outside the art folder and
-        // can have no key.
-        if (!resolved[0] || !PathFromString(full, resolved, MDL_PATH_CHARS) ||
-            !PathFromString(root, root, MDL_PATH_CHARS) ||
-            !PathMakeRelative(relative, PATH_RELATIVE_IS_DIR, root, 0, full, MDL_PATH_CHARS) ||
-            wcsstr(relative, L"..")) {
-            LogMsg(LOG_NOTE, "unable to create effect key for model %S", geom->m_name);
-            return Fallback();
-        }
-        // Drops a leading ".\", so ".\fx\a.mtl" is looked up as "fx\a.mtl".
-        const wchar_t* k = relative[0] == L'.' && relative[1] == L'\\' ? relative + 2 : relative;
-        wchar_t lower[MDL_PATH_CHARS];
-        StrLowerCopy(lower, k, MDL_PATH_CHARS);
-        ref = FindRef(table, 0, lower);
+        wchar_t tried[MDL_PATH_CHARS];
+        ref = FindPathRef(table, geom, mtlName, tried);
         if (ref < 0) {
-            LogMsg(LOG_NOTE, "binary material '%S' lacks effect entry for 0x%x", lower, key);
+            if (tried[0])
+                LogMsg(LOG_NOTE, "binary material '%S' lacks effect entry for 0x%x", tried, key);
+            else
+                LogMsg(LOG_NOTE, "unable to create effect key for model %S", geom->m_name);
             return Fallback();
         }
     }
